An .arc file that starts with a 4200 or 4400 header, but whose length fits none of the layouts' record sizes, is treated as no archive, so its complete records are out of reach. Recognise it by its header as a damaged archive and count its whole records.

After the layout 4000 branch, InspectArchiveFileAsIs computes fits4200 and fits4400 and returns at once when both are false. The header word is never read in that case, so info keeps kNotArchive and 0 records. That is what happens to a headed archive whose last record is incomplete, for example after a copy that stopped partway. The struct already has a suitable answer: a damaged file may be read as far as its whole records go, but it is never rewritten. Today damaged is set only when the length happens to fit the other headed layout, which is an arbitrary distinction.

The length should therefore rule a file out here only when there is no room for the 4 header bytes. From there the header decides the layout, and damaged follows from fits4200 or fits4400 as it does now. CountRecords already rounds down, so an incomplete tail is not counted. I prefer this to a separate code for truncated files, because callers would have to learn a new value, while the damaged flag already carries the right meaning.

Take a 3000-byte file with header 4400. The body is 2996 bytes, a multiple of neither 1776 nor 1836, so the present result is kNotArchive with 0 records. The new result is kLayout4400, damaged, with 1 record and 1160 bytes left over. A 3-byte file remains kNotArchive, and so does a 3000-byte file whose header is neither 4200 nor 4400. A length divisible by 1767 is still taken as layout 4000 before any of this.

Callers notice two things. IfRealArchive returns the layout code for such files instead of 3, and a failed header read is now reported for them too. The code that refuses to rewrite damaged archives probably needs no change, since it already meets lengths that do not fit the header, but that should be checked. Tests should pin down the 3000-byte case for both headers, an unknown header at that length, and a file shorter than 4 bytes.

@@ -126,14 +126,15 @@
     info.records = length / 1767;
     return info;
   }
-  // Both headed layouts need the 4 header bytes to be present, and one length may fit both
-  // layouts.
-  const bool fits4200 = length >= 4 && (length - 4) % 1776 == 0;
-  const bool fits4400 = length >= 4 && (length - 4) % 1836 == 0;
-  if (!fits4200 && !fits4400) {
+  // Both headed layouts need the 4 header bytes to be present.
+  if (length < 4) {
     std::fclose(f);
     return info;
   }
+  // One length may fit both layouts, or neither when the last record is incomplete; the header is
+  // read in every case.
+  const bool fits4200 = (length - 4) % 1776 == 0;
+  const bool fits4400 = (length - 4) % 1836 == 0;
   unsigned char word[4];
   std::fseek(f, 0, SEEK_SET);
   const bool read = std::fread(word, 1, 4, f) == 4;
@@ -146,7 +147,8 @@
   const std::int32_t header = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
       static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24);
-  // The header decides the layout; a length that only fits the other layout marks the file damaged.
+  // The header decides the layout; a length that does not fit that layout marks the file damaged,
+  // and only its whole records are counted.
   if (header == 4200) {
     info.layout = kLayout4200;
     // For example, 1840 bytes with header 4200: 1840 - 4 = 1836 is no multiple of 1776, so the
@@ -154,9 +156,11 @@
     info.damaged = !fits4200;
   } else if (header == 4400) {
     info.layout = kLayout4400;
+    // For example, 3000 bytes with header 4400: 3000 - 4 = 2996 is one record of 1836 bytes and
+    // 1160 bytes of an incomplete one, so the file is marked damaged and counts 1 record.
     info.damaged = !fits4400;
   } else {
-    // A length that fits but a header of neither value means the file is no archive.
+    // A header of neither value means the file is no archive, whatever its length.
     return info;
   }
   info.records = CountRecords(info.layout, length);
